The article job tests check which rows the local mirror and its file end up with, but not how much of the file a job writes. A barcode release runs while a sale waits, and a full read takes in one article after another, so rewriting the whole table at each step would slow the till as the table grows. Today no test would notice that. The tests should pin down that a release adds just its own change to the saved file, equally little for a small and a large table, and that a full read leaves the file untouched.

The slow spot here is the mirror file, not the wire. Every article job talks to the printer one command per answer, and the existing tests already list the requests they expect. What they do not cover is what happens on disk between two answers. A job that writes out the full table at each step ends with the same mirror and the same loaded file as one that writes only its change, so the present checks accept both.

The barcode release matters most. It runs at sale time: the old article is written again without its barcode, the mirror row loses its code and barcode, the mirror is saved, and then the waiting line is sold. Whatever that save costs is added to the time the customer waits. The article file's documented format says a save adds its changes at the end and rewrites everything when those changes grow as large as the rows, so a single release in a table of ordinary size should be a small append.

The existing release test cannot see this, because its mirror has two rows. It loads the file afterwards and looks at the row's `BARKOD`, which is right for correctness but says nothing about cost. Besides, `putMirror` replaces every row, and after that the mirror's save state probably asks for a whole write anyway. So that test exercises the expensive save, not the cheap one.

The new test therefore has to bring the file in step first. It fills the mirror, saves it through `ArticleMirrorFile`, keeps the bytes as `before`, and then runs the release. Afterwards the file must still start with `before`, and what follows must not be empty. A whole rewrite fails the first check, because row 7 changes in the middle of the text. A job that forgets to save fails the second.

I want a check on size too, but a fixed byte limit would be arbitrary and would need adjusting for every change of a name. Comparing two tables is sharper. With 100 rows and with 1000 rows, the released article is number 7 at position 6 in both, with the same name and price. The text added to the file should then be identical in both runs, byte for byte, and that is exactly the claim that the cost does not depend on the table.

Take the release of article 7 with barcode 8600000000017. In the present test the mirror holds rows 1 and 7, and the check after the job is that the loaded row at position 1 has an empty `BARKOD`; a save of two rows or of one passes equally. In the new test with 1000 rows, `before` holds all of them, including row 7 with its barcode. After the job the file has to be those same bytes plus a tail, and the tail has to equal the one from the 100-row run.

I choose 100 rows as the smaller table on purpose. With two or three rows, one recorded change with its check text can be as large as the rows themselves, and then the file may legitimately be written whole. A hundred short rows leave plenty of room below that point, so the test does not depend on the exact threshold. The 1000-row table stays cheap to build, because only one article is actually written to the printer.

Timing the save would be the obvious alternative, but a clock measurement in a unit test is noisy, and these tests run on a virtual clock that does not measure disk work at all. I could also inspect `saveState()` on the mirror, where `rowsBytes` and `changesBytes` are public. That would tie the test to the bookkeeping instead of the result, whereas the bytes in the file are what the save really leaves behind.

The full read needs the opposite guarantee. It changes the mirror in memory and leaves saving to the article window, so no answer along the way should touch the file. I extend the existing read test: it saves a mirror of two rows first, clears the mirror, runs the read, and compares the bytes at the end. In the example with articles 1, 2 and 7, the mirror ends with those three rows while the file still holds HLEB and MLEKO as saved. Today a save after every one of those answers would go unnoticed.

Both release tests need the same waiting line and the same first command, so I move that setup into one fixture helper, `startRelease`, which takes the row's position and builds the line from the mirror row. For the existing cases the values stay as they are: number 7, code "7", the case's barcode, the name PICA CAPRICIOSA, the price 800 and tax group 0. All of that test's checks on the two requests, the sale's barcode and the saved row remain.

I keep article 7 with that name in the large table as well, instead of releasing some higher number. The sale that follows the release is probably booked against the demo database, and article 7 is the one the existing test already sells twice in a row. With any other number the test could start to depend on which articles the demo data contains, which has nothing to do with saving.

Two small helpers complete it: `saveMirror`, which fails the test when the save reports a reason, and `mirrorFileBytes`, which returns the raw bytes and needs `QFile`. If the file cannot be opened it returns an empty array, so the release test asserts that `before` is not empty, and the read test does the same for its starting bytes. Finally, the large-table test loads the file again and checks the row count and the cleared barcode, because an append that does not load back correctly would be no gain.

@@ -5,6 +5,8 @@
 #include "device/Encodings.h"
 #include "device/Frames.h"
 #include "device/replies/PrinterArticleJobs.h"
+
+#include <QFile>
 
 namespace kasomir::test {
 
@@ -99,6 +101,36 @@
         });
     }
 
+    // The barcode release of the mirror row at the position, while a sale of one piece of its
+    // article waits: the article is written again without its barcode.
+    void startRelease(int position)
+    {
+        mirror.setPosition(position);
+        const MirrorRow row = mirror.current();
+        racun line;
+        line.vrsta = 200;
+        line.sifraKasa = row.SIFRA;
+        line.sifra = row.KSIFRA;
+        line.barkod = row.BARKOD;
+        line.kolicina = 1;
+        line.cena = row.CENA;
+        line.iznos = row.CENA;
+        line.naziv = row.NAZIV;
+        start([&] {
+            link.TekucaStavka = line;
+            link.saleBarcodeRelease = 1;
+            link.UpisArtikla(row.SIFRA, row.NAZIV, row.CENA, row.PORESKA_GRUPA, {});
+        });
+    }
+    // Brings the mirror's file in step, so that what a job writes to it can be told apart.
+    void saveMirror() { ASSERT_EQ(ArticleMirrorFile(dir.path()).save(mirror), QString()); }
+    // The mirror's file as it stands on the disk; empty when there is none.
+    QByteArray mirrorFileBytes() const
+    {
+        QFile file(ArticleMirrorFile(dir.path()).path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     ArticleView view;
     PrinterArticleJobs jobs{link, mirror, ArticleMirrorFile(dir.path())};
     int firstRequest = 0;
@@ -111,6 +143,10 @@
     articles[1] = {QByteArray("MLE\x07KO"), 30000, 2, BarkodToBCD(u"8600000000017")};
     articles[2] = {QByteArray(33, 'N'), 199, 0, QByteArray(7, char(0xFF))};
     articles[7] = {QByteArray("SOK"), 5, 8, BarkodToBCD(u"123")};
+    putMirror({{"1", 1, {}, "HLEB", 50.0, 0}, {"2", 2, {}, "MLEKO", 90.0, 0}});
+    saveMirror();
+    const QByteArray savedBefore = mirrorFileBytes();
+    ASSERT_FALSE(savedBefore.isEmpty());
     mirror.clear();
     start([this] {
         link.stepIndex = 0;
@@ -125,6 +161,7 @@
     EXPECT_EQ(link.stepIndex, 4);
     EXPECT_EQ(released(), 1);
     EXPECT_EQ(link.rxCount, 0);
+    EXPECT_EQ(mirrorFileBytes(), savedBefore) << "the window saves the mirror, not each answer";
 }
 
 // The fields are read at their offsets: number 3-4, name 5-37, price 39-42, group 44, barcode 45-51.
@@ -243,21 +280,7 @@
     openScreen();
     for (const Case& c : cases) {
         putMirror({{"1", 1, {}, "HLEB", 50.0, 0}, {"7", 7, c.barkod, "PICA CAPRICIOSA", 800.0, 0}});
-        mirror.setPosition(1);
-        racun line;
-        line.vrsta = 200;
-        line.sifraKasa = 7;
-        line.sifra = "7";
-        line.barkod = c.barkod;
-        line.kolicina = 1;
-        line.cena = 800;
-        line.iznos = 800;
-        line.naziv = "PICA CAPRICIOSA";
-        start([&] {
-            link.TekucaStavka = line;
-            link.saleBarcodeRelease = 1;
-            link.UpisArtikla(7, line.naziv, line.cena, 0, {});
-        });
+        startRelease(1);
         const QStringList r = requests();
         ASSERT_EQ(r.size(), 2);
         EXPECT_EQ(r[0], "13:7");
@@ -272,6 +295,36 @@
     }
 }
 
+// The sale waits for the release's save: it adds the changed row at the end of the file, the
+// same bytes for a small table and a large one.
+TEST_P(PrinterArticleJobsTest, BarcodeReleaseSavesOnlyItsChange)
+{
+    QList<QByteArray> added;
+    openScreen();
+    for (const int size : {100, 1000}) {
+        std::vector<MirrorRow> table;
+        for (int i = 1; i <= size; ++i)
+            table.push_back({QString::number(i), i, {}, QStringLiteral("ARTIKAL %1").arg(i), 50.0, 0});
+        table[6] = {"7", 7, "8600000000017", "PICA CAPRICIOSA", 800.0, 0};
+        putMirror(table);
+        saveMirror();
+        const QByteArray before = mirrorFileBytes();
+        ASSERT_FALSE(before.isEmpty());
+
+        startRelease(6);
+
+        const QByteArray after = mirrorFileBytes();
+        ASSERT_TRUE(after.startsWith(before)) << "the whole table of " << size << " rows is written again";
+        added << after.mid(before.size());
+        EXPECT_FALSE(added.last().isEmpty()) << "the release is not saved";
+        ArticleMirror saved;
+        ASSERT_EQ(ArticleMirrorFile(dir.path()).load(saved).ishod, ArticleMirrorFile::Ishod::Ucitano);
+        ASSERT_EQ(saved.count(), size);
+        EXPECT_EQ(saved.at(6).BARKOD, QString());
+    }
+    EXPECT_EQ(added[0], added[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(FiscalPrinter, PrinterArticleJobsTest,
                          testing::Combine(testing::Values(4), testing::Values(DatabaseKind::Mdb)), printerCaseName);
 
